When the host calls KelSBEditCreateDlg while the storyboard dialog already has a window, the old window is destroyed and the new one starts with the normal tool. A user who was working with the delete-space or fixed-paste tool loses that choice without having touched it, and the next click does something else than intended. Creating the dialog again should keep the tool mode of the window it replaces, with the matching tool button checked. If that creation fails, the next successful one should still get the mode. Opening or closing the editor must still start from the normal tool.

KelSBEditCreateDlg serves two situations. After opening there is no window, and it simply calls CreateEditDlg. When GetSafeHwnd reports a window, it first calls DestroyWindow on the same CKelSBEditDlg and then creates the window again. The instance survives the second case, but the view does not: destroying the dialog takes the view with it, and CreateEditDlg makes a fresh one.

The tool mode is a member of the view, and a new view starts with kToolNormal. Nothing in the present function reads the mode before DestroyWindow, so the user's choice disappears together with the view. The host asked for a new window, probably because its own layout changed, and the user sees an editor that has silently switched tools.

Only this function knows that one window is replacing another, so this is where the mode has to be carried over. Inside CKelSBEditDlg, a DestroyWindow call looks the same whether the editor is going away for good or is about to be created again. I therefore read the mode just before the export destroys the window and give it to the new view once CreateEditDlg has succeeded.

A local variable in KelSBEditCreateDlg would cover the simple case, but not a failed creation. By then the old window is gone, so the host's next attempt finds no handle and has nothing to read the mode from. I keep the value in a variable beside g_pEditDlg instead, where it waits for the next successful call. This relies on a failed CreateEditDlg leaving no window behind, which is probably so; otherwise the next call would read the mode from that leftover view.

The kept value must be used only once. Suppose it stayed set after a successful creation, the user went back to the normal tool, and somebody then destroyed the window directly on the dialog. The next KelSBEditCreateDlg would see no handle, would read no newer mode, and would bring back a tool the user had already left. Taking the value with std::exchange, which puts the normal mode back in its place, rules that out. A window destroyed without going through this export still loses its mode, and I accept that, because the request concerns replacing a window that exists.

Closing is the other way a stale value could leak. KelSBEditOpen and KelSBEditClose both go through CloseInstance, so that is the place to forget the mode. It has to happen at the top of the function, before DestroyWindow. If DestroyWindow throws, the rest of CloseInstance is skipped and KelSBEditClose gives up the old instance; with the reset at the end, the next editor could then inherit a tool from the one that was abandoned.

To apply the mode I call SetToolMode on the view and then SyncToolButtons on the dialog, which checks the button that matches the view's mode. The dialog also has OnToolMode, but that is the operation behind a button click, and it may do more than set the mode, such as moving the focus. Restoring state should not behave like a click. If the kept mode is the normal one there is nothing to apply, since that is how a new view starts, so the ordinary first creation makes no extra calls.

Error handling needs some care. The export catches everything and answers null, which tells the host that there is no dialog. If restoring the tool threw into that handler, the host would be told the creation had failed while a working window stood on the screen. I catch inside the restoring step instead: the dialog is usable with whatever tool it has, so the export still returns the instance.

Take a user in fixed-paste mode, whose value is 2, when the host calls KelSBEditCreateDlg again. Under the present lines the view holding 2 is destroyed, the new view has 0, and the function returns the instance. Under the new lines 2 is kept before the window goes, the new view receives 2, the buttons are synchronised, the kept value returns to 0, and the function returns the same instance. If CreateEditDlg answers 0 on that call, the function returns null as it does today and the kept value stays 2 for the next attempt.

With delete-space mode, value 1, followed by KelSBEditClose, KelSBEditOpen and KelSBEditCreateDlg, the view has 0 both before and after the change, because CloseInstance forgets the value and an instance that was just opened has no window to read from. One thing still has to be checked: the host normally hands over the scene again after a re-creation, and SetCurScene should leave the tool mode alone.

A test should set each of the two special modes, create the dialog again, and expect the same mode from the new view as well as the same returned instance. A second test should close and reopen the editor and expect the normal mode. A third should restore a mode, switch back to normal, destroy the window directly and create it again, expecting normal, since that pins down that the value is used once. If the test platform can make a creation fail, the retry deserves a case too.

@@ -8,11 +8,19 @@
 #include "host/scene/play_scene.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The one editor of the module. The module owns it; the host only borrows it.
 std::unique_ptr<CKelSBEditDlg> g_pEditDlg;
+
+// The tool mode a new view starts with.
+constexpr DWORD kStartToolMode = CKelSBEditView::kToolNormal;
+
+// The tool mode of a dialog window that was destroyed to be created again. It waits here, over
+// failed creations too, until a new window takes it; otherwise it is the start mode.
+DWORD g_dwKeptToolMode = kStartToolMode;
 
 // Where a command whose view was destroyed continues: the view of the one editor, if any.
 CKelSBEditorServices* CurrentEditor() {
@@ -20,11 +28,36 @@
 }
 
 void CloseInstance() {
+    // First, so that it is forgotten even when destroying the window throws.
+    g_dwKeptToolMode = kStartToolMode;
     if (!g_pEditDlg)
         return;
     if (g_pEditDlg->GetSafeHwnd())
         g_pEditDlg->DestroyWindow();
     g_pEditDlg.reset();
+}
+
+// Remembers the tool mode of the view that is about to go with its window.
+void KeepToolMode() {
+    if (const CKelSBEditView* pView = g_pEditDlg->GetView())
+        g_dwKeptToolMode = pView->GetToolMode();
+}
+
+// Hands the kept tool mode to the new window, once: a later creation must not bring back a tool
+// the user has left since.
+void RestoreToolMode() {
+    const DWORD dwMode = std::exchange(g_dwKeptToolMode, kStartToolMode);
+    if (dwMode == kStartToolMode)
+        return;
+    CKelSBEditView* pView = g_pEditDlg->GetView();
+    if (!pView)
+        return;
+    try {
+        pView->SetToolMode(dwMode);
+        g_pEditDlg->SyncToolButtons();
+    } catch (...) {
+        // The dialog exists and works without its former tool: the creation still counts.
+    }
 }
 
 } // namespace
@@ -34,6 +67,7 @@
 int KelSBEditOpen() {
     try {
         // An instance left open would otherwise keep its window alive with nobody to close it.
+        // Its tool mode goes with it: a newly opened editor starts with the normal tool.
         CloseInstance();
         KelSBSetCurrentEditorSource(&CurrentEditor);
         g_pEditDlg = std::make_unique<CKelSBEditDlg>();
@@ -47,9 +81,15 @@
     try {
         if (!g_pEditDlg)
             return nullptr;
-        if (g_pEditDlg->GetSafeHwnd())
+        if (g_pEditDlg->GetSafeHwnd()) {
+            // The view goes with the window, the user's tool should not.
+            KeepToolMode();
             g_pEditDlg->DestroyWindow();
-        return g_pEditDlg->CreateEditDlg(pParent) ? g_pEditDlg.get() : nullptr;
+        }
+        if (!g_pEditDlg->CreateEditDlg(pParent))
+            return nullptr; // a kept tool mode waits for the next attempt
+        RestoreToolMode();
+        return g_pEditDlg.get();
     } catch (...) {
         return nullptr;
     }
